`split_date` gives the wrong day when rounding to the second reaches midnight. Before 30 December 1899 the result lands two days too early, and in the last half second of 31 December 9999 it shows the year 10000. `is_valid_date_value` also rejects the times of day after midnight on 1 January 100, although that is the first day the calendar can show.

Wanted: rounding up to midnight gives the following calendar day on both sides of the origin, the last day stays in 9999, and all of 1 January 100 is valid. Results for other valid values must not change.

`split_date` takes the whole part of the value with `std::trunc` and the fraction with `std::fabs`, so the fraction counts the time of day forwards even when the whole part is negative. The comment there says so with its own example: -1.25 is 29 December 1899 at 06:00:00. The trouble starts when the fraction rounds to a full 86400 seconds. At that point the code subtracts 86400 from `seconds` and shifts `whole` by -1 for a negative value and by 1 otherwise.

The shift by -1 is wrong. Take -1.999999. The whole part is -1, which is 29 December 1899, and the fraction 0.999999 times 86400 is 86399.9136, which rounds to 86400. The value is therefore less than a tenth of a second before the midnight that begins 30 December, and that midnight is the nearest second. The present code moves `whole` to -2 and returns 28 December 1899 00:00:00, which is two days too early. The existing comment justifies this by saying that negative whole parts count backwards, but a later calendar day still has the higher whole part on either side of zero.

The same mistake affects values between -1 and 0. For -0.999999 the whole part is zero, so the day is 30 December 1899, and the time rounds to the midnight after it. The correct answer is 31 December 1899 00:00:00. Today the negative sign of the value sends it to 29 December instead. Adding one to the day in both directions gives -1.999999 the day 0 and -0.999999 the day 1, and both are right.

One could argue for the old direction: a double such as -1.9999999999 may come from arithmetic that was meant to give -2, so snapping to -2 would look kind. I do not follow that reading. The function already treats -1.999 as late on 29 December, and moving the last half second of that day to the 28th would make the result jump backwards as the clock moves forwards. The rule that the fraction counts forwards has to hold right up to midnight.

At the upper end the direction of the carry is right, but there is no day to carry into. The value 2958465.999999 is below 2958466.0, so `is_valid_date_value` accepts it. `split_date` then rounds it to 86400 seconds, moves to day 2958466 and returns 1 January 10000, a date that `is_valid_date` refuses. I could make the validity test reject the last half second of 9999, but that would turn a value accepted today into an error for callers. Holding the clock at 23:59:59 on the last day is milder: it is off by less than a second and keeps the date inside the calendar.

The lower bound has a related fault. Because the fraction runs forwards, 06:00 on 1 January 100 is -657434.25, which is numerically below -657434.0. The condition `value >= -657434.0` therefore accepts only midnight of that first day and refuses the rest of it. The bound has to be open at one whole day lower, so that values above -657435.0 pass and -657435.0 itself, which is 31 December of the year 99, still fails. The corrected carry matters here as well: -657434.999999 rounds to midnight of 2 January 100, whereas the old direction would have given a day in the year 99.

I also want the limits to come from one place. The year numbers 100 and 9999 stand in `is_valid_date`, the two day counts stand in `is_valid_date_value` as bare literals, and `split_date` now needs the last day too. If `days_from_civil` is `constexpr`, the first and last day can be computed from the year limits at compile time. Its body is plain integer arithmetic, so nothing else in it has to change. A `static_assert` on the familiar numbers -657434 and 2958465 guards both the conversion and the limits.

In `split_date` I would hold the day as a `std::int64_t` from the start instead of adjusting the double. The comparison with the last day is then an integer comparison, and `civil_from_days` receives an integer without a cast in the argument. The conversion is the one the code makes now, only earlier. When the rounded seconds stay below 86400, the day and the clock fields come out exactly as before.

Callers will notice the wider range. The spreadsheet import that rejects a value for holding no calendar date, and the conversion that raises `err::invalid_call`, both rely on `is_valid_date_value`, so they will now let times on 1 January 100 through. That is the intended difference. `date_serial` and `time_serial` need no change, and neither does the set of years that `is_valid_date` accepts.

A test should pin -1.999999 to 30 December 1899 00:00:00 and -0.999999 to 31 December 1899 00:00:00, with -1.25 still giving 29 December at 06:00:00. On the positive side, 2.999999 should keep giving day 3 at midnight, and 2958465.999999 should give 31 December 9999 23:59:59. For the validity test, -657434.25 should pass and split to 1 January 100 06:00:00, while -657435.0 and 2958466.0 should both be refused.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and date values. It counts days from 1970-01-01 with era
  * arithmetic and then shifts by `epoch_offset` to the 30 December 1899 origin. The validity tests
- * limit years to 100 to 9999. `split_date` rounds the fraction of a day to whole seconds before it
- * fills in the clock fields.
+ * limit years to `min_year` to `max_year`, and the bounds for date values are computed from the same
+ * two years. `split_date` rounds the fraction of a day to whole seconds before it fills in the clock
+ * fields. A time that rounds up to midnight belongs to the next calendar day, except on the last
+ * day of the calendar, which has no next day.
  */
 #include "common/date_value.h"
 
@@ -12,7 +14,7 @@
 namespace harrowtally {
 namespace {
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as months 11 and 12 of the year before, so a leap day falls at
     // the end of the counted year.
     y -= m <= 2;
@@ -40,11 +42,20 @@
 
 // `date_serial(1899, 12, 30)` gives -25569 + 25569 = 0.
 constexpr std::int64_t epoch_offset = 25569;  // 1970-01-01 as a date value
+
+// The years the calendar can show.
+constexpr int min_year = 100;
+constexpr int max_year = 9999;
+
+// Whole parts of the date values of 1 January of `min_year` and 31 December of `max_year`.
+constexpr std::int64_t first_day = days_from_civil(min_year, 1, 1) + epoch_offset;
+constexpr std::int64_t last_day = days_from_civil(max_year, 12, 31) + epoch_offset;
+static_assert(first_day == -657434 && last_day == 2958465, "unexpected calendar limits");
 }  // namespace
 
-// The year bounds match those of `is_valid_date_value`.
+// `is_valid_date_value` takes its bounds from the same two years.
 bool is_valid_date(int year, int month, int day) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    if (year < min_year || year > max_year || month < 1 || month > 12 || day < 1) return false;
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int limit = lengths[month - 1];
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -66,7 +77,10 @@
 }
 
 bool is_valid_date_value(double value) {
-    return value >= -657434.0 && value < 2958466.0;
+    // On a negative day the time of day lies below the whole number: 1 January 100 06:00:00 is
+    // -657434.25. So the first day reaches down to the next whole number, which is itself midnight
+    // of the day before and stays out. The last day reaches up in the same way.
+    return value > static_cast<double>(first_day - 1) && value < static_cast<double>(last_day + 1);
 }
 
 DateTimeParts split_date(double value) {
@@ -75,15 +89,22 @@
     double whole = std::trunc(value);
     // For -1.25 the whole part -1 gives 29 December 1899 and the fraction 0.25 gives 06:00:00.
     double fraction = std::fabs(value - whole);
+    auto day = static_cast<std::int64_t>(whole);
     auto seconds = static_cast<std::int64_t>(std::llround(fraction * 86400.0));
-    // Rounding can reach 86400 seconds. The carry moves the day away from zero, because negative
-    // whole parts count backwards.
+    // Rounding can reach 86400 seconds, which is midnight of the next calendar day. That day is one
+    // higher on both sides of zero, because the fraction counts forwards on both: -1.999999 is the
+    // end of 29 December 1899 and rounds to 30 December 1899 00:00:00.
     if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += value < 0 ? -1 : 1;
+        if (day < last_day) {
+            day += 1;
+            seconds = 0;
+        } else {
+            // The calendar ends here, so the clock stays at 23:59:59.
+            seconds = 86399;
+        }
     }
     DateTimeParts p;
-    civil_from_days(static_cast<std::int64_t>(whole) - epoch_offset, p.year, p.month, p.day);
+    civil_from_days(day - epoch_offset, p.year, p.month, p.day);
     p.hour = static_cast<int>(seconds / 3600);
     p.minute = static_cast<int>(seconds / 60 % 60);
     p.second = static_cast<int>(seconds % 60);
